The tests check compression unit expansion only for a fully sparse unit. Add coverage for a compressed unit, a unit stored as it is, and a compressed unit with malformed data, because a mistake in any of these would corrupt recovered file contents unnoticed.

The present check calls `ExpandCompressionUnit` on `units[3]` with an empty `raw` span and a buffer filled with 1, then expects `plain[100]` to be 0. That covers the sparse case only. No LZNT1 data reaches the function and no stored bytes are copied, so confusing the compressed and stored cases would still pass. The function's contract also promises a zeroed output buffer and a false result for malformed LZNT1 data, and neither is checked for a unit that has data.

I prefer to get the units from `SplitCompressionUnits` instead of filling in `CompressionUnit` by hand, so that the flag and sector count are the ones the splitter really produces. Three data clusters followed by 13 sparse ones give a compressed unit of 24 sectors, and 16 data clusters give a stored unit of 128 sectors. A small helper, `ExpandUnit`, pads the input with zeros to `dataSectors * 512` bytes, which is the size a reader would probably supply, and expands it into a 64 KiB buffer prefilled with 0xAA. Stale bytes in the output therefore show up.

The same leading bytes serve both kinds of unit. In the compressed unit, 05 B0 08 'a' 'b' 'c' 06 20 is one chunk: three literals, then a back reference with offset 3 and length 9. It must expand to "abcabcabcabc", with zeros at index 12 and at the end of the buffer. The zero padding after the chunk acts as a zero header, which ends the data. In the stored unit the same bytes, filled up to 64 KiB with 0x5A, must come back unchanged, which fails if they are decoded by mistake.

For the malformed case I change the last byte of the chunk from 0x20 to 0x50. The back reference then has offset 6 at position 3, before the chunk start, so the result must be false. I do not check the buffer contents after that failure, because the contract says nothing about them.

@@ -88,6 +88,14 @@
   return e;
 }
 
+// Expands `data`, padded with zeros to the unit's sectors, into a dirty 64 KiB buffer.
+std::vector<std::uint8_t> ExpandUnit(const CompressionUnit& unit, std::vector<std::uint8_t> data, bool* ok) {
+  data.resize(unit.dataSectors * 512);
+  std::vector<std::uint8_t> plain(4096 * 16, 0xAA);
+  *ok = ExpandCompressionUnit(unit, data, plain);
+  return plain;
+}
+
 TEST(CompressionUnits, UnitsAreCompressedStoredOrSparseByTheirRuns) {
   // 3 data clusters + 13 sparse: compressed. Then 20 data clusters: one
   // whole unit and 4 clusters of the next, which 12 sparse ones complete.
@@ -110,5 +118,25 @@
   EXPECT_EQ(plain[100], 0);
 }
 
+TEST(CompressionUnits, CompressedUnitsAreDecodedAndStoredOnesCopied) {
+  const auto units = SplitCompressionUnits({RunOf(1000, 3), RunOf(0, 13, true), RunOf(2000, 16)}, 8, 16, 100);
+  ASSERT_EQ(units.size(), 2u);
+  bool ok = false;
+  auto data = Bytes({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20});
+  const auto plain = ExpandUnit(units[0], data, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(std::string(plain.begin(), plain.begin() + 12), "abcabcabcabc");
+  EXPECT_EQ(plain[12], 0);  // the rest of the unit is zeros
+  EXPECT_EQ(plain.back(), 0);
+  data.back() = 0x50;  // offset 6 > position 3
+  ExpandUnit(units[0], data, &ok);
+  EXPECT_FALSE(ok);
+  // A stored unit is not decoded, even when its bytes look like a chunk.
+  data.back() = 0x20;
+  data.resize(4096 * 16, 0x5A);
+  EXPECT_EQ(ExpandUnit(units[1], data, &ok), data);
+  EXPECT_TRUE(ok);
+}
+
 }  // namespace
 }  // namespace ambrel
